Root controllers can misbehave when their own callbacks touch the window. If a root's viewWillAppear clears the root while the window is being shown, the window goes on to use a null controller. If viewDidLoad, viewWillDisappear or viewDidDisappear puts in a different root during a root change, the window can hold two root views, or a replaced controller can still appear. A new root that takes in the old root's view while loading also loses it again. Such a nested replacement should stand, and a controller that started disappearing should be told when it has finished.

Both setRootViewController and setWindowHidden call into controllers halfway through their work, and those controllers are application code. A splash screen that swaps the root in viewWillAppear, or a login screen that redirects in viewWillDisappear, is ordinary use. The present lines assume that rootViewController_, visible_ and the old view's place are the same after each callback as before it.

The worst case is in setWindowHidden. It calls beginAppearanceTransition through rootViewController_ and then reads the member again for endAppearanceTransition. Take a hidden window whose root A calls setRootViewController(nullptr) in viewWillAppear, and show it. By the time the begin call returns, the member is null, so the second call goes through a null pointer. If A installs B instead, the end call reaches B, which never began a transition in this function.

Hiding has a quieter form of the same fault. visible_ is already false when A hears viewWillDisappear, so a nested setRootViewController(B) sends A neither a begin nor an end. The outer function then ends B, and A stays in the middle of disappearing. Holding A in a local pointer for both calls cures the crash and the lost viewDidDisappear together. It also keeps A alive while its own member function is running, which the member alone does not guarantee once the root is replaced.

I put that begin and end pair into a small helper, SendWholeTransition, which takes the shared_ptr by value. The end of setRootViewController needs the same pair for the new root, so both functions can share it. I considered checking for null before the end call in setWindowHidden, but that only hides the crash: A would still miss its end when hiding, and B would still receive one that belongs to A.

In setRootViewController the problem is stale knowledge of the root. Take a visible window with root A and a call that installs B, where A's viewWillDisappear installs C. The nested call completes: A's view leaves, C's view is added and C appears. The outer call then resumes, stores B in rootViewController_ and adds B's view too. C's view is still a subview, and C gets no disappearance because the outer call only knows about A.

One of the two requests has to give way, and I let the nested one stand. It was made later, by code that knew a change was under way, and it has already finished its work. So after the callback the outer call compares rootViewController_ with old and returns when they differ. In the example the window ends with C as its root and only C's view from this exchange, and B is never installed. The same comparison is needed after controller->view(), because the new controller's viewDidLoad can install a root before anything else has happened. If it installs that very controller, returning is right as well, since the nested call has already done everything.

The third window for interference is the old root's viewDidDisappear. By then B is the stored root and its view is in place. If the callback replaces B with C, the present code still sends B a whole appearance, although B is no longer in the window. The new condition asks for rootViewController_ == controller beside visible_, so B hears nothing more from the outer call.

Whether to end the old root's disappearance should not depend on reading visible_ a second time. Something that runs while the new content is added may hide the window, and the present condition would then skip the end although the begin was sent. I record the decision once in endsOld and use it for both calls. If viewWillDisappear itself hides the window, the nested hide has already ended the old root and a second end arrives. The present code already sends such a surplus end when viewWillAppear hides the window, so endAppearanceTransition probably ignores a controller that is not in a transition, but that should be checked in UIViewController.

The old view needs a check of its own. Suppose the new root is a container that holds A and adds A's view to its own view in viewDidLoad. addSubview takes A's view out of the window, which is correct, but the present code then calls removeFromSuperview on it wherever it now is and so empties the container. Removing it only when its superview is this window leaves it in the container. In an ordinary change the superview is the window, so the view leaves exactly as it does now.

There is also the lifetime of the window. A callback can drop the last outside reference, for instance when a delegate lets go of its window, and setRootViewController reads members after the new root's viewDidLoad and the old root's viewWillDisappear. I hold a reference to the window for the length of the call. I take it with weak_from_this().lock() and not shared_from_this(), because the latter throws for a window that no shared_ptr owns, and installing a root does not demand such ownership today. setWindowHidden needs no such hold, since it touches no member after the helper starts.

I thought about queueing nested changes until the outer one has finished. That would need state per window, which means a new member in the class, and it would make rootViewController() return a stale answer right after a nested call. Comparing pointers is smaller and keeps nested calls synchronous. It does not notice a callback that installs another root and then puts the old one back, but continuing with the requested change is reasonable there. How beginAppearanceTransition passes a transition on to child controllers when a callback nests another one still has to be checked.

Tests should cover showing a window whose root clears itself in viewWillAppear, and hiding one whose root is replaced in viewWillDisappear, where the replaced root must still get viewDidDisappear. For a root change they should install C from each of viewDidLoad, viewWillDisappear and viewDidDisappear, then check that C is the root, that C's view is the only root view and that B never appears. One more should wrap the current root in a container and find its view still inside. A plain change from A to B should keep its present callback order, which an ordered log of the callbacks can pin down.

@@ -3,7 +3,9 @@
  * join the registry when shown and leave it when hidden, and windows() returns the live ones
  * ordered by windowLevel. Installing a root controller places its view below a shown status bar
  * and runs the old and new roots' appearance callbacks while the window is visible. Showing or
- * hiding a window sends its root a whole appearance or disappearance.
+ * hiding a window sends its root a whole appearance or disappearance. These callbacks may
+ * themselves replace the root or show or hide the window: a different root that a callback installs
+ * stays, and the outer call leaves off.
  */
 #include "platform/UIKit/UIWindow.h"
 
@@ -29,6 +31,14 @@
   return registry;
 }
 
+// Sends `controller` a whole appearance or disappearance, not animated. The pointer is taken by
+// value on purpose: the will-callback may replace the window's root, and the did-callback must
+// still go to the controller that began, which has to live until then.
+void SendWholeTransition(std::shared_ptr<UIViewController> controller, bool appearing) {
+  controller->beginAppearanceTransition(appearing, false);
+  controller->endAppearanceTransition();
+}
+
 }  // namespace
 
 UIWindow::UIWindow(CGRect frame) : UIView(frame) { hidden = true; }
@@ -44,13 +54,30 @@
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
   if (controller == rootViewController_) return;
+  // A callback below may drop the last outside reference to this window, so the call holds one. It
+  // is null for a window that no shared_ptr owns.
+  const std::shared_ptr<UIView> self = weak_from_this().lock();
   std::shared_ptr<UIViewController> old = rootViewController_;
   // The new view loads first, so its viewDidLoad runs before the old root begins disappearing.
   if (controller) controller->view();
+  // That viewDidLoad may have replaced the root itself. The nested call came later and is complete,
+  // so its root stays.
+  if (rootViewController_ != old) return;
   // Order: the old root begins disappearing, its view leaves, the new view is added, the old root
-  // ends, then the new root appears; all of this happens only while visible.
-  if (old && visible_) old->beginAppearanceTransition(false, false);
-  if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
+  // ends, then the new root appears; the callbacks are sent only while visible.
+  // Decided once, so that a disappearance begun here is also ended here when a callback hides the
+  // window in between.
+  const bool endsOld = old && visible_;
+  if (endsOld) {
+    old->beginAppearanceTransition(false, false);
+    // The old root's viewWillDisappear may have replaced the root as well; the nested call then
+    // took the old root through the rest of its disappearance.
+    if (rootViewController_ != old) return;
+  }
+  // The old view leaves only if it is still here: a new root that contains the old one may have
+  // taken that view into its own while loading.
+  if (old && old->isViewLoaded() && old->view()->superview() == this)
+    old->view()->removeFromSuperview();
   rootViewController_ = controller;
   if (controller) {
     std::shared_ptr<UIView> content = controller->view();
@@ -66,11 +93,11 @@
     content->autoresizingMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
     addSubview(content);
   }
-  if (old && visible_) old->endAppearanceTransition();
-  if (controller && visible_) {
-    controller->beginAppearanceTransition(true, false);
-    controller->endAppearanceTransition();
-  }
+  if (endsOld) old->endAppearanceTransition();
+  // The old root's viewDidDisappear may have replaced the new root or hidden the window; the new
+  // root then does not appear.
+  if (controller && visible_ && rootViewController_ == controller)
+    SendWholeTransition(controller, true);
 }
 
 void UIWindow::setWindowHidden(bool hide) {
@@ -83,10 +110,9 @@
     registerWindow();
   else
     std::erase_if(Registry().windows, [&](const auto& w) { return w.lock().get() == this; });
-  if (rootViewController_) {
-    rootViewController_->beginAppearanceTransition(visible_, false);
-    rootViewController_->endAppearanceTransition();
-  }
+  // Both halves go to the root of this moment, even if its callback installs another or none. No
+  // member is read after this, as the callbacks may also release the window.
+  if (rootViewController_) SendWholeTransition(rootViewController_, visible_);
 }
 
 void UIWindow::makeKeyAndVisible() {
